The handling tests mostly judge one reply at a time. The replies to the codes that bring a table row into its display are thrown away, so a row can pass from the wrong starting point. What the link still holds after a reply is checked in just one test. The row "reboot a second time" reboots once, on a fresh link. Please check the setup replies in the tables and the display that an announcing reply leaves behind. Also cover whole upgrade, retry and repair exchanges on one link, including a real second reboot and a display handler that answers by itself.

The tables in this file share one pattern. They build a `ScriptedLink`, bring it into some display with the `before` codes, and compare the notes of one further code or action with a text. The comparison itself is exact, because it covers the handlers, their arguments and their order. What it leaves out is everything on either side of that one reply, and the link is a state machine, so both sides matter.

The first gap is the setup. In the file-found table and in the action table, `scripted.take(row.before)` returns the notes of the setup codes, and the result is ignored. Take the row "completed", which sends code 16 and then expects "repair 1" for code 4. The rows for code 7, code 24 and code 35 expect the same text. If code 16 led to another of those displays, this row would still pass under the name "completed".

The second gap is what a reply leaves behind. A note such as "display 0" proves that the display handler was called with 0. It does not prove that the link goes on holding that display. `AnActionLeavesTheDisplayThatFollows` does look at this, but for a dismissed failure, an upgrade and a cancelled upgrade. The tables never ask the question, although they already reach many more displays.

The third gap is the row "reboot a second time". It has the same codes, the same action and the same expected text as the row "reboot". The loop creates a new link for each row, so the second row repeats the first and never sends a second `ActionReboot` to a link that has already handled one. The name promises a case that the table format cannot express.

Code 33 is the right tool for the second gap. Its rule is to announce the display without changing it, and `AnActionLeavesTheDisplayThatFollows` already uses it that way. The current display is private to `WindowsUpgradeInterface`, and I do not want an accessor that exists just for tests. Sending code 33 goes through the same ring and the same handler as the other codes, so it observes the state as the upgrader and the user interface would.

To know what code 33 should repeat, I derive the expectation from the row's own text. A small helper, `lastDisplay`, finds the last "display N" among the notes and cuts it off at the next comma. For "progress 5, command 33, display 9" it gives "display 9", and for "display 1, command 1" it gives "display 1". A separate column would state the same number twice in each row, and the two could drift apart.

Some notes announce no display, and there the helper returns a fallback. In the code table each link starts idle, so for code 0 or code 30 the fallback is "display 9". In the file-found and action tables I check the held display just for rows whose reply announces one. A row such as "cancel an offered file" answers "command 2" alone, and its text does not say which display should follow, so I do not make one up.

For the setup I prefer an explicit column, `beforeHandling`, to a computed one. The row "failed after system integrity" then reads as codes 28 and 18, giving "display 6, display 5", followed by "repair 1" for code 4. Today the same row checks the last text alone. With the new column, a wrong setup fails with the row's name attached, before the reply under test is compared.

The power tests gain the same follow-up. In the loop over codes 0 to 35, code 4 must be the one code that shows display 11. After power is lost, code 33 must repeat whatever the code had shown. After power comes back it must give "display 0" for code 4 and the earlier display for the other codes. So for code 16, which shows "display 2", the silence of `handleACPower` is now backed by "display 2" being held both times. In the battery table, code 33 must repeat "display 11" before the request is closed.

A table of single steps is a poor fit for a longer conversation, and one with mixed codes and actions would need a row type that holds either. Plain tests that call `take` and `act` in turn read more easily, and `AnActionLeavesTheDisplayThatFollows` already has that shape. I add one for an upgrade from the offer to the reboot, one that ends without a reboot, one with two failed attempts, one for a repair, and one for dismissed failures after code 28.

The second reboot moves into the first of these. After the offer, the upgrade, three progress codes and code 16, `ActionReboot` is sent twice to the same link, and each time the answer must be "command 33". That is the text the duplicate row already expects, so nothing is lost when the row leaves the table, and its name finally matches what happens. I expect this to hold, because the link's state consists of a display and a repair latch, and the first reboot announces no new display.

The repair latch deserves its own exchange. Code 28 is documented as leaving only a repair as the way out, so a dismissal has to return to display 6 more than once. The test sends codes 28 and 18, dismisses, checks that display 6 is held, fails again with code 18, dismisses again, and then expects "repair 1" for code 4. It runs for both `ActionOk` and `ActionClose`. I do not dismiss a failure that follows a started repair, since whether starting one clears the latch still has to be checked.

The interface also allows a handler to call `sendUserAction` itself. A display handler that answers display 0 with `ActionUpgrade` should see the link already in that display, so codes 4 and 7 must give "display 0, display 1, command 1, progress 7, display 1". The same handler answers display 5 with `ActionOk`, and a following code 33 must say "display 9". This pins down that an answer given inside a step takes effect before the next code is handled.

The cost is small. Each extra check is one more signal on a link that exists anyway, and the links of the new tests are as cheap as those of the tables. Code 33 goes after the existing comparison, so it cannot disturb that result. I keep the existing test names so that a filter on them still works, and I extend the comment at the top of the file, because it describes what the tables and the remaining tests cover.

@@ -3,9 +3,11 @@
  * against expected text. ScriptedLink::take writes codes into the record's ring, signals UiEvent,
  * and waits until the listener is idle again; act sends a user action on the test thread. Both
  * then return the notes, joined by commas. Each table starts a fresh link, so every row begins
- * from the idle display. Other tests cover AC power, the ring's wrap and capacity, the order of
- * handling against acknowledgement, waits on the mutex, and dropping or stopping the link from
- * inside its own handlers.
+ * from the idle display. The codes that set a row up are checked as well, and where a reply
+ * announces a display, code 33 must find the link still holding it. Other tests cover whole
+ * exchanges on one link, AC power, the ring's wrap and capacity, the order of handling against
+ * acknowledgement, waits on the mutex, and acting on, dropping or stopping the link from inside
+ * its own handlers.
  */
 #include "tests/link/ScriptedPlatform.h"
 
@@ -29,6 +31,15 @@
 void fill(RecordText& field, std::string_view text) {
     field.fill('\0');
     std::ranges::copy(text, field.begin());
+}
+
+// Returns the last "display N" among the notes, or before if they announce none. Code 33 announces
+// the display that the link holds and changes nothing, so its note must equal this one.
+std::string lastDisplay(const std::string& notes, const std::string& before = "") {
+    const std::size_t at = notes.rfind("display ");
+    if (at == std::string::npos)
+        return before;
+    return notes.substr(at, notes.find(',', at) - at);
 }
 
 struct CodeRow {
@@ -91,12 +102,16 @@
         // On failure, the message names the code's rule so the broken row can be found.
         EXPECT_EQ(scripted.take({row.code}), row.handling)
             << messageRule(row.code).name << ' ' << int{row.code};
+        // A code that announces no display leaves the link idle.
+        EXPECT_EQ(scripted.take({33}), lastDisplay(row.handling, "display 9"))
+            << "held after " << messageRule(row.code).name << ' ' << int{row.code};
     }
 }
 
 struct FileFoundRow {
     const char* name;
     std::vector<std::uint8_t> before;
+    const char* beforeHandling; // shows that the codes before lead to the display meant
     const char* handling;
 };
 
@@ -104,25 +119,29 @@
 // first resets progress to 5, and most other displays only report that a repair is available.
 TEST(Handling, AFoundFileDependsOnTheDisplay) {
     const FileFoundRow kRows[] = {
-        {"idle", {}, "display 0"},
-        {"already offered", {4}, "repair 1"},
-        {"in progress", {7}, "repair 1"},
-        {"completed", {16}, "repair 1"},
-        {"corrupted", {21}, "progress 5, display 0"},
-        {"incompatible", {22}, "progress 5, display 0"},
-        {"failed", {18}, "progress 5, display 0"},
-        {"not found", {17}, "progress 5, display 0"},
-        {"next boot safe", {24}, "repair 1"},
-        {"system integrity", {28}, "repair 1"},
-        {"failed after system integrity", {28, 18}, "repair 1"},
-        {"corrupted after system integrity", {28, 21}, "repair 1"},
-        {"no reboot needed", {35}, "repair 1"},
-        {"exit", {3}, "repair 1"},
+        {"idle", {}, "", "display 0"},
+        {"already offered", {4}, "display 0", "repair 1"},
+        {"in progress", {7}, "progress 7, display 1", "repair 1"},
+        {"completed", {16}, "display 2", "repair 1"},
+        {"corrupted", {21}, "display 3", "progress 5, display 0"},
+        {"incompatible", {22}, "display 4", "progress 5, display 0"},
+        {"failed", {18}, "display 5", "progress 5, display 0"},
+        {"not found", {17}, "display 7", "progress 5, display 0"},
+        {"next boot safe", {24}, "display 8", "repair 1"},
+        {"system integrity", {28}, "display 6", "repair 1"},
+        {"failed after system integrity", {28, 18}, "display 6, display 5", "repair 1"},
+        {"corrupted after system integrity", {28, 21}, "display 6, display 3", "repair 1"},
+        {"no reboot needed", {35}, "display 10", "repair 1"},
+        {"exit", {3}, "display 12", "repair 1"},
     };
     for (const FileFoundRow& row : kRows) {
         ScriptedLink scripted;
-        scripted.take(row.before);
+        EXPECT_EQ(scripted.take(row.before), row.beforeHandling) << "before: " << row.name;
         EXPECT_EQ(scripted.take({4}), row.handling) << row.name;
+        const std::string shown = lastDisplay(row.handling);
+        if (!shown.empty()) {
+            EXPECT_EQ(scripted.take({33}), shown) << "held after: " << row.name;
+        }
     }
 }
 
@@ -140,31 +159,39 @@
     for (const auto& row : kRows) {
         ScriptedLink scripted(row.features, row.acConnected);
         EXPECT_EQ(scripted.take({4}), row.handling) << row.features.size() << row.acConnected;
+        EXPECT_EQ(scripted.take({33}), row.handling) << "held: " << row.features.size() << row.acConnected;
         if (row.features.size() == 2) {
             EXPECT_EQ(scripted.act(ActionClose), "command 2");
             EXPECT_EQ(scripted.take({4}), "display 0");
+            EXPECT_EQ(scripted.take({33}), "display 0") << "the offer replaces the request";
         }
     }
 }
 
 // Losing power notifies nobody. Gaining it brings display 0 only after code 4, the one case that
-// asked for power, and a repeated connect notifies nothing.
+// asked for power, and a repeated connect notifies nothing. Where nobody is notified, the display
+// that the link holds stays the same too.
 TEST(Handling, AcPowerLeadsOnWhoWasAskedForItAndNobodyElse) {
     for (unsigned code = 0; code <= 35; ++code) {
         ScriptedLink scripted({"Battery"}, false);
-        scripted.take({static_cast<std::uint8_t>(code)});
+        const std::string shown =
+            lastDisplay(scripted.take({static_cast<std::uint8_t>(code)}), "display 9");
+        EXPECT_EQ(shown == "display 11", code == 4) << code << ' ' << shown;
         scripted.link->handleACPower(false);
         EXPECT_EQ(scripted.platform->takeNotes(), "") << code;
+        EXPECT_EQ(scripted.take({33}), shown) << "held without power: " << code;
         scripted.link->handleACPower(true);
         EXPECT_EQ(scripted.platform->takeNotes(), code == 4 ? "display 0" : "") << code;
         scripted.link->handleACPower(true);
         EXPECT_EQ(scripted.platform->takeNotes(), "") << code;
+        EXPECT_EQ(scripted.take({33}), code == 4 ? "display 0" : shown) << "held with power: " << code;
     }
 }
 
 struct ActionRow {
     const char* name;
     std::vector<std::uint8_t> before;
+    const char* beforeHandling; // as in FileFoundRow
     UserAction action;
     const char* handling;
 };
@@ -173,26 +200,29 @@
 // (repair 0) and then starts the upgrade.
 TEST(Handling, EveryActionInEveryDisplayThatMatters) {
     const ActionRow kRows[] = {
-        {"upgrade an offered file", {4}, ActionUpgrade, "display 1, command 1"},
-        {"cancel an offered file", {4}, ActionCancel, "command 2"},
-        {"close an offered file", {4}, ActionClose, "command 2"},
-        {"repair", {28, 4}, ActionRepair, "repair 0, display 1, command 1"},
-        {"dismiss a failure", {18}, ActionOk, "progress 5, command 33, display 9"},
-        {"close a failure", {18}, ActionClose, "progress 5, command 33, display 9"},
-        {"close a corrupted file", {21}, ActionClose, "progress 5, command 33, display 9"},
-        {"dismiss after system integrity", {28}, ActionOk, "progress 5, display 6"},
-        {"dismiss a failed repair", {28, 18}, ActionOk, "progress 5, display 6"},
-        {"close a failed repair", {28, 18}, ActionClose, "progress 5, display 6"},
-        {"leave without a reboot", {35}, ActionOkNoReboot, "display 12"},
-        {"reboot", {16}, ActionReboot, "command 33"},
-        {"reboot a second time", {16}, ActionReboot, "command 33"},
-        {"exit", {3}, ActionUiExiting, "command 34"},
-        {"no such action", {4}, static_cast<UserAction>(8), ""},
+        {"upgrade an offered file", {4}, "display 0", ActionUpgrade, "display 1, command 1"},
+        {"cancel an offered file", {4}, "display 0", ActionCancel, "command 2"},
+        {"close an offered file", {4}, "display 0", ActionClose, "command 2"},
+        {"repair", {28, 4}, "display 6, repair 1", ActionRepair, "repair 0, display 1, command 1"},
+        {"dismiss a failure", {18}, "display 5", ActionOk, "progress 5, command 33, display 9"},
+        {"close a failure", {18}, "display 5", ActionClose, "progress 5, command 33, display 9"},
+        {"close a corrupted file", {21}, "display 3", ActionClose, "progress 5, command 33, display 9"},
+        {"dismiss after system integrity", {28}, "display 6", ActionOk, "progress 5, display 6"},
+        {"dismiss a failed repair", {28, 18}, "display 6, display 5", ActionOk, "progress 5, display 6"},
+        {"close a failed repair", {28, 18}, "display 6, display 5", ActionClose, "progress 5, display 6"},
+        {"leave without a reboot", {35}, "display 10", ActionOkNoReboot, "display 12"},
+        {"reboot", {16}, "display 2", ActionReboot, "command 33"},
+        {"exit", {3}, "display 12", ActionUiExiting, "command 34"},
+        {"no such action", {4}, "display 0", static_cast<UserAction>(8), ""},
     };
     for (const ActionRow& row : kRows) {
         ScriptedLink scripted;
-        scripted.take(row.before);
+        EXPECT_EQ(scripted.take(row.before), row.beforeHandling) << "before: " << row.name;
         EXPECT_EQ(scripted.act(row.action), row.handling) << row.name;
+        const std::string shown = lastDisplay(row.handling);
+        if (!shown.empty()) {
+            EXPECT_EQ(scripted.take({33}), shown) << "held after: " << row.name;
+        }
     }
 }
 
@@ -200,14 +230,76 @@
 // display the action left behind.
 TEST(Handling, AnActionLeavesTheDisplayThatFollows) {
     ScriptedLink scripted;
-    scripted.take({18});
-    scripted.act(ActionOk);
+    EXPECT_EQ(scripted.take({18}), "display 5");
+    EXPECT_EQ(scripted.act(ActionOk), "progress 5, command 33, display 9");
     EXPECT_EQ(scripted.take({33}), "display 9") << "a dismissed failure is idle";
-    scripted.take({4});
-    scripted.act(ActionUpgrade);
+    EXPECT_EQ(scripted.take({4}), "display 0");
+    EXPECT_EQ(scripted.act(ActionUpgrade), "display 1, command 1");
     EXPECT_EQ(scripted.take({33}), "display 1") << "an upgrade is in progress at once";
     scripted.act(ActionCancel);
     EXPECT_EQ(scripted.take({33}), "display 1") << "a cancelled one waits for the upgrader";
+}
+
+// The plain case from start to end. The reboot can be asked for again on the same link, and the
+// command is then sent again.
+TEST(Handling, AnUpgradeRunsFromTheOfferToTheReboot) {
+    ScriptedLink scripted;
+    EXPECT_EQ(scripted.take({4}), "display 0");
+    EXPECT_EQ(scripted.act(ActionUpgrade), "display 1, command 1");
+    EXPECT_EQ(scripted.take({5, 7, 15}),
+              "progress 5, display 1, progress 7, display 1, progress 15, display 1");
+    EXPECT_EQ(scripted.take({16}), "display 2");
+    EXPECT_EQ(scripted.act(ActionReboot), "command 33");
+    EXPECT_EQ(scripted.act(ActionReboot), "command 33") << "a second time";
+}
+
+// Without a reboot the user leaves through the exit display, and the upgrader hears of the exit.
+TEST(Handling, AnUpgradeWithoutARebootEndsWithTheExit) {
+    ScriptedLink scripted;
+    EXPECT_EQ(scripted.take({4}), "display 0");
+    EXPECT_EQ(scripted.act(ActionUpgrade), "display 1, command 1");
+    EXPECT_EQ(scripted.take({35}), "display 10");
+    EXPECT_EQ(scripted.act(ActionOkNoReboot), "display 12");
+    EXPECT_EQ(scripted.act(ActionUiExiting), "command 34");
+}
+
+// A file found while the failure is still shown resets progress first. Once a failure is closed,
+// the link is idle, and the next file is offered without that.
+TEST(Handling, AFailedUpgradeCanBeTriedAgain) {
+    ScriptedLink scripted;
+    EXPECT_EQ(scripted.take({4}), "display 0");
+    EXPECT_EQ(scripted.act(ActionUpgrade), "display 1, command 1");
+    EXPECT_EQ(scripted.take({18}), "display 5");
+    EXPECT_EQ(scripted.take({4}), "progress 5, display 0") << "over the failure";
+    EXPECT_EQ(scripted.act(ActionUpgrade), "display 1, command 1") << "the second attempt";
+    EXPECT_EQ(scripted.take({21}), "display 3");
+    EXPECT_EQ(scripted.act(ActionClose), "progress 5, command 33, display 9");
+    EXPECT_EQ(scripted.take({4}), "display 0") << "after the close";
+}
+
+// A repair that was started runs and completes like any other upgrade.
+TEST(Handling, ARepairRunsFromTheOfferToItsCompletion) {
+    ScriptedLink scripted;
+    EXPECT_EQ(scripted.take({28}), "display 6");
+    EXPECT_EQ(scripted.take({4}), "repair 1");
+    EXPECT_EQ(scripted.act(ActionRepair), "repair 0, display 1, command 1");
+    EXPECT_EQ(scripted.take({13}), "progress 13, display 1");
+    EXPECT_EQ(scripted.take({16}), "display 2");
+}
+
+// After code 28 only a repair leads out: each dismissal returns to display 6, however often a
+// failure follows, and a found file still offers the repair.
+TEST(Handling, ADismissedFailureReturnsToSystemIntegrityEachTime) {
+    for (const UserAction dismissal : {ActionOk, ActionClose}) {
+        const int action = static_cast<int>(dismissal);
+        ScriptedLink scripted;
+        EXPECT_EQ(scripted.take({28, 18}), "display 6, display 5") << action;
+        EXPECT_EQ(scripted.act(dismissal), "progress 5, display 6") << action;
+        EXPECT_EQ(scripted.take({33}), "display 6") << action;
+        EXPECT_EQ(scripted.take({18}), "display 5") << action;
+        EXPECT_EQ(scripted.act(dismissal), "progress 5, display 6") << "again: " << action;
+        EXPECT_EQ(scripted.take({4}), "repair 1") << action;
+    }
 }
 
 // The test comment's slot numbers, 23, 24, 0 and 1, imply a ring of 25 slots. One slot always
@@ -422,6 +514,23 @@
     EXPECT_EQ(platform->takeNotes(), "") << "for good";
 }
 
+// The display handler answers an offer and a failure at once, on the listener thread. The link
+// already holds the display just announced, and the answer takes effect before the next code.
+TEST(Handling, AHandlerCanAnswerTheDisplayItIsGiven) {
+    ScriptedLink scripted;
+    UpgradeInterface* link = scripted.link.get();
+    ScriptedPlatform* platform = scripted.platform.get();
+    link->setDisplayHandler([link, platform](UpgradeDisplay display) {
+        platform->note("display " + std::to_string(static_cast<int>(display)));
+        if (display == UpgradeDisplay::DisplayFileFound)
+            link->sendUserAction(ActionUpgrade);
+        if (display == UpgradeDisplay::DisplayFailed)
+            link->sendUserAction(ActionOk);
+    });
+    EXPECT_EQ(scripted.take({4, 7}), "display 0, display 1, command 1, progress 7, display 1");
+    EXPECT_EQ(scripted.take({18, 33}), "display 5, progress 5, command 33, display 9, display 9");
+}
+
 // A handler may act: what it does is part of the step, and no other thread's step comes between.
 TEST(Handling, StepsOfTwoThreadsNeverInterleave) {
     ScriptedLink scripted;
